A key that changes and returns to its saved value before the next commit is still written to the progress file. If the key is durable, it also forces a full sync, although the file already holds exactly that value. The same happens when a change is taken back while another connection keeps the file locked. A commit should write just the keys whose value differs from what the file holds, and only those keys should decide on the full sync. If no key differs, the commit should leave the file alone, and closing under a lock should not report lost changes.

The store already avoids needless writes in one case. `Set` compares the new value with the one held in the map and returns early when they are the same, because many keys are rewritten every frame with an unchanged value. That comparison only sees the previous assignment, however, and it knows nothing about what the file contains.

The gap appears as soon as a key moves twice between commits. The first `Set` assigns the new value, raises `dirty` and lists the entry. The second `Set`, which restores the old value, differs from the value now in the map, so it assigns as well. The flag is already up, so the entry stays on the list, and nothing afterwards asks whether the entry still differs from the file.

Suppose the file holds `CASH` as 1500, and one frame sets it to 1400 and then back to 1500. At present `Commit` finds a list with one entry and passes it to `file->Write`, which writes 1500 over 1500. If the predicate calls `CASH` durable, `FrameIsDurable` returns true, so the call also asks for a full sync. A full sync is the expensive kind of commit, and here it protects a value that was safe already.

A locked file makes the window longer. On `Busy` the list is kept and the next commit retries it, so a key can change in one frame and return to its saved value many frames later while still being queued. The list therefore records that something was assigned, whereas the commit needs to know what differs.

To answer that, each entry has to remember the value in the file. I give `Slot` a `saved` value and an `inFile` flag. The value is taken at the first change after a write, because at that moment the map still holds what the file holds. Later changes before the next write must leave `saved` alone, and that is why `Track` returns at once when `dirty` is set.

This fixes the order inside `Set`: tracking has to come before `Assign`, or `saved` would receive the new value. With that order the three branches collapse into a simpler shape. An absent key gets its placeholder, an unchanged value returns, and everything else is tracked if there is a file and then assigned. A store without a file keeps no second copy, since `Track` is not called there.

I considered unlisting the entry inside `Set` as soon as the old value comes back. That needs a search through the list or a stored position for each entry, and a key that flickers within a frame would be listed and unlisted repeatedly. Checking once in `Collect`, right before the write, looks at the final value only and costs one comparison per listed entry. I also considered swapping `value` into `saved` instead of copying it. The swap saves a string copy, but it leaves a stale value in the map until `Assign` finishes, so I prefer the copy, which can reuse the string buffer `saved` already has.

The comparison has to follow the rules `Set` uses. `SameStored` visits one value and calls the existing `SameValue` overloads, so a float that goes from 0.0 to -0.0 still counts as different, and a NaN with the same bits counts as equal. The kind counts too: an int 1 replaced by a float 1 is a real difference, because a later read depends on the kind. If the key then returns to int 1, it drops out.

New keys need separate care, and `inFile` exists for them. Suppose a key is absent and one frame sets it to 1 and then to 0. There is no row in the file, so there is nothing to be equal to, and the key must be written as 0. `Collect` keeps every entry whose `inFile` is false, whatever `saved` contains. This also preserves the existing rule that `SetInt("a", 0)` on an absent key is queued although it equals the placeholder.

The flag is set in two places. Rows loaded by the constructor start with `inFile` true, since they came from the file, and `MarkWritten` sets it after a successful write. A `Busy` result sets nothing, because `Write` promises that nothing was written in that case, so `saved` remains correct for the next attempt. An entry dropped by `Collect` gets its `dirty` flag cleared, and its next change is then tracked from a value that equals the file's.

These flags and the list now have to move together, so I put them into one small class, `PendingChanges`, instead of spreading the rules over `State`. It lists pointers to map entries, which stay valid because nothing erases from the map and an `unordered_map` does not move its elements when it rehashes. That also makes the key lookups in `ClearDirty` unnecessary. `Write` takes a span of `StoredChange`, so `Collect` builds that array in a vector whose capacity is kept between commits, in the order in which the entries were first changed.

In `Commit` the collected span feeds both the write and the durability question. `FrameIsDurable` therefore takes the changes as a parameter, so a durable key that returned to its saved value can no longer force a full sync for a frame that only moved `FUEL`. When the span is empty, `Commit` returns true before it touches the file. Under a lock this means that a frame whose changes were all taken back is no longer pending, so `Close` probably stays silent where it would otherwise warn about lost changes, and that is the right answer.

With the first example, the new lines store 1500 in `saved` when 1400 arrives, leave it alone when 1500 comes back, and find the two equal in `Collect`. The list becomes empty and `Write` is not called. If the frame ends at 1400 instead, the values differ, the entry is passed on exactly as before, and a durable `CASH` still gets its full sync.

A test can pin this down without counting writes in the file. A durability predicate that records the keys it is asked about should see no call for `CASH` after 1500, 1400, 1500, and should see one when the frame ends at 1400. A second test should hold the lock from another connection, commit a change, take it back, and check that closing logs no warning. A third should set an absent key to 1 and then 0, reopen the file and find the key present. One more should commit a change, then restore the value from before that write and check after reopening that the restored value was saved, because that fails if `saved` is not refreshed after a write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values in a hash map, together with a list of entries changed since the last commit,
- * which goes to a ProgressFile for writing. The presence of the file object switches between saved
- * and memory-only operation: without it, setters stop queuing and commits return at once. A failed
- * open, a failed write and Close all end in that state, while reads go on unchanged from the map.
+ * which goes to a ProgressFile for writing. A listed entry remembers the value the file holds, so
+ * one that is back at that value by the time of the commit is left out. The presence of the file
+ * object switches between saved and memory-only operation: without it, setters stop queuing and
+ * commits return at once. A failed open, a failed write and Close all end in that state, while
+ * reads go on unchanged from the map.
  */
 #include "platform/store/ProgressStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace engine {
@@ -37,8 +40,15 @@
 
 struct Slot {
     StoredValue value;
-    bool dirty = false; // listed in State::dirty, to be written by the next commit
+    // The value the file holds, taken when the entry is first changed after a write. It has a
+    // meaning only while both flags below are set.
+    StoredValue saved{};
+    bool inFile = false; // the file has a row for this key
+    bool dirty = false;  // listed in PendingChanges, to be looked at by the next commit
 };
+
+using ValueMap = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
+using ValueEntry = ValueMap::value_type;
 
 bool SameValue(const StoredValue& held, int v) {
     const int* i = std::get_if<int>(&held);
@@ -68,13 +78,70 @@
         held.emplace<std::string>(v);
 }
 
+// Goes through the SameValue overloads, so the kind counts and floats compare bitwise here too.
+bool SameStored(const StoredValue& a, const StoredValue& b) {
+    return std::visit([&a](const auto& v) { return SameValue(a, v); }, b);
+}
+
+// The entries changed since the file last took them, in the order of their first change.
+class PendingChanges {
+public:
+    // Must be called before the value of `entry` is replaced: on the first change after a write,
+    // the value still held is the one in the file.
+    void Track(ValueEntry& entry) {
+        Slot& slot = entry.second;
+        if (slot.dirty)
+            return; // listed already, and `saved` must go on holding the file's value
+        if (slot.inFile)
+            slot.saved = slot.value; // reuses the buffer of a string changed every frame
+        changed_.push_back(&entry);
+        slot.dirty = true;
+    }
+
+    // Drops the entries that are back at the value the file holds and returns the others. A key
+    // without a row in the file always stays. The result is valid until the next call here.
+    std::span<const StoredChange> Collect() {
+        std::erase_if(changed_, [](ValueEntry* entry) {
+            Slot& slot = entry->second;
+            if (!slot.inFile || !SameStored(slot.value, slot.saved))
+                return false;
+            slot.dirty = false;
+            return true;
+        });
+        batch_.clear();
+        for (const ValueEntry* entry : changed_)
+            batch_.push_back({entry->first, &entry->second.value});
+        return batch_;
+    }
+
+    // To be called when the file has taken what Collect returned.
+    void MarkWritten() {
+        for (ValueEntry* entry : changed_)
+            entry->second.inFile = true;
+        Forget();
+    }
+
+    // Empties the list. The flags are reset with it; one left set would keep later changes to
+    // that key from being listed.
+    void Forget() {
+        for (ValueEntry* entry : changed_)
+            entry->second.dirty = false;
+        changed_.clear();
+        batch_.clear();
+    }
+
+private:
+    // Map nodes never move or go away, so these pointers stay valid.
+    std::vector<ValueEntry*> changed_;
+    std::vector<StoredChange> batch_; // what Collect returns, kept for its capacity
+};
+
 } // namespace
 
 struct ProgressStore::State {
     std::filesystem::path path;
-    std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>> values;
-    // Map nodes never move or go away, so these stay valid until the commit.
-    std::vector<StoredChange> dirty;
+    ValueMap values;
+    PendingChanges pending;
     std::unique_ptr<ProgressFile> file;
     std::function<bool(std::string_view)> isDurable;
     std::vector<std::string> notices;
@@ -90,31 +157,27 @@
     template <class T> void Set(std::string_view key, T v) {
         auto it = values.find(key);
         if (it == values.end()) {
-            // The int 0 is a placeholder that Assign replaces at once. A new key skips the
+            // The int 0 is a placeholder that Assign replaces below. A new key skips the
             // SameValue test, so SetInt("a", 0) on an absent key is still queued although it
             // equals the placeholder.
             it = values.emplace(std::string(key), Slot{StoredValue(std::in_place_type<int>, 0)})
                      .first;
-            Assign(it->second.value, v);
         } else if (SameValue(it->second.value, v)) {
             return; // many keys are rewritten every frame with the same value
-        } else {
-            Assign(it->second.value, v);
         }
-        // The flag keeps a key from being listed twice. The entry points at the value in the map,
-        // so setting 1 and then 2 in one frame writes 2 once.
-        if (file && !it->second.dirty) {
-            it->second.dirty = true;
-            dirty.push_back({it->first, &it->second.value});
-        }
+        // Tracked before the assignment, while the slot can still hold the file's value. The
+        // commit reads the value from the map, so setting 1 and then 2 in one frame writes 2 once.
+        if (file)
+            pending.Track(*it);
+        Assign(it->second.value, v);
     }
 
     // One durable key is enough to sync the whole batch, which includes changes left over from
-    // commits that found the file locked.
-    bool FrameIsDurable() const {
+    // commits that found the file locked. A key back at its saved value is not in the batch.
+    bool FrameIsDurable(std::span<const StoredChange> changes) const {
         if (!isDurable)
             return false;
-        for (const StoredChange& change : dirty) {
+        for (const StoredChange& change : changes) {
             try {
                 if (isDurable(change.key))
                     return true;
@@ -125,26 +188,21 @@
         return false;
     }
 
-    void ClearDirty() {
-        // The flags are reached through the listed keys, so they must be reset before the list is
-        // emptied; a flag left set would keep later changes to that key from being queued. The
-        // lookup cannot miss, since nothing erases from the map.
-        for (const StoredChange& change : dirty)
-            values.find(change.key)->second.dirty = false;
-        dirty.clear();
-    }
-
     // Returns false if the frame stays pending because another connection holds the lock.
     bool Commit() {
-        if (!file || dirty.empty())
+        if (!file)
             return true;
-        switch (file->Write(dirty, FrameIsDurable())) {
+        const std::span<const StoredChange> changes = pending.Collect();
+        if (changes.empty())
+            return true; // nothing was changed, or every change was taken back
+        switch (file->Write(changes, FrameIsDurable(changes))) {
         case ProgressFile::WriteResult::Written:
-            ClearDirty();
+            pending.MarkWritten();
             return true;
         case ProgressFile::WriteResult::Busy:
-            // Flags and list stay as they are, so the next commit retries these changes along with
-            // newer ones.
+            // Nothing reached the file, so the list and the saved values stay as they are. The
+            // next commit retries these changes along with newer ones, except those taken back by
+            // then.
             return false;
         case ProgressFile::WriteResult::Failed:
             // The message is built in full before StopSaving runs, because that call destroys the
@@ -163,7 +221,7 @@
 
     void StopSaving(const std::string& why) {
         file.reset();
-        ClearDirty();
+        pending.Forget();
         if (notSavedNoticeGiven) {
             Warn(why);
             return;
@@ -185,9 +243,10 @@
                                       "); moved to " + opened.setAsideAs.string());
     }
     s.values.reserve(opened.rows.size());
-    // Loaded rows bypass Set and are not queued, since they came from the file.
+    // Loaded rows bypass Set and are not queued, since they came from the file. Marking them as
+    // held there lets a later change that is taken back be recognised.
     for (store::StoredRow& row : opened.rows)
-        s.values.emplace(std::move(row.key), Slot{std::move(row.value)});
+        s.values.emplace(std::move(row.key), Slot{.value = std::move(row.value), .inFile = true});
     s.file = std::move(opened.file);
     if (!s.file)
         s.StopSaving(file.string() + " cannot be written (" + opened.unwritableReason + ")");
@@ -248,7 +307,7 @@
     // After a failed write StopSaving has done both steps already; they matter when the commit
     // succeeded or found the file locked.
     s.file.reset();
-    s.ClearDirty();
+    s.pending.Forget();
 }
 
 std::vector<std::string> ProgressStore::TakeNotices() {
